When an Ogg file cannot be opened, the clip's error gives only a decoder error number. Whoever supplied the sound has to look that number up in the stb_vorbis header to learn, say, that the file probably holds Opus instead of Vorbis. For the common failures, the message should also say in plain words what is wrong with the file. The present wording and number should stay.

When `stb_vorbis_open_memory` returns null, the present code fails with "not a readable Ogg Vorbis file (decoder error N)", where N is the raw value of `error`. That number is the only part that separates one cause from another, and it means nothing without the `STBVorbisError` enum at hand. `IsOggFile` compares only the first four bytes with "OggS", so any Ogg container gets as far as this call, including one that holds a different codec. An `.ogg` file exported as Opus is therefore an easy mistake to make, and today's message does not hint at it.

I want a small function beside `IsOggFile` that maps an error code to a short cause, and I want the failure branch to append that cause to the message. Another way would be to look for "OpusHead" in the file's first bytes, as `IsOggFile` does with its own marker. That would name the codec with certainty, but it covers just one mistake and duplicates parsing that the decoder has already done. The code in `error` also covers damaged headers, missing pages and too many channels, so I use it as it is.

The wording must not claim more than the code proves. `VORBIS_invalid_first_page` means that the first page is not a usable Vorbis header, which fits Opus but also a damaged file, so the text says that the file may hold another codec. `VORBIS_unexpected_eof` and `VORBIS_missing_capture_pattern` share one cause, because both can come from a file that stops too early. Codes that describe API misuse or seeking say nothing useful about the file. For those the function returns null and the message stays exactly as it is now.

Take an Ogg Opus file, for which the decoder should report `VORBIS_invalid_first_page`, value 34 in the library's enum. At present the reason reads "not a readable Ogg Vorbis file (decoder error 34)". With the change, the same text is followed by ": its first page is not a Vorbis header; it may hold Opus or another codec". A code without a cause, such as 32 for `VORBIS_continued_packet_flag_invalid`, still gives "not a readable Ogg Vorbis file (decoder error 32)" and nothing after it.

I put the cause after the closing bracket so that the present reason survives whole as a prefix, and anything that searches for it still matches. Callers receive this text through the `error` string of `AudioClipResult`, so no interface has to change. A test could write a file that starts with "OggS" and carries an Opus header in its first page, then check that the clip is null and that the error contains both the old wording and the mention of Opus. The exact code for a truncated file depends on where it is cut, so a test for that case should not pin the number.

@@ -65,6 +65,29 @@
     return {};
 }
 
+// What a decoder error says about the file, in words for whoever has to
+// replace it; null for the codes that tell nothing about the file.
+const char* VorbisErrorCause(int error) {
+    switch (error) {
+        case VORBIS_invalid_first_page:
+            return "its first page is not a Vorbis header; it may hold Opus or another codec";
+        case VORBIS_ogg_skeleton_not_supported:
+            return "it starts with an Ogg Skeleton stream, which the decoder does not support";
+        case VORBIS_too_many_channels:
+            return "it has more channels than the decoder supports";
+        case VORBIS_unexpected_eof:
+        case VORBIS_missing_capture_pattern:
+            return "a page is missing or damaged; the file may be cut short";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "its Vorbis headers are damaged";
+        case VORBIS_outofmem:
+            return "there is not enough memory to open it";
+        default:
+            return nullptr;
+    }
+}
+
 bool IsOggFile(const std::vector<unsigned char>& file) {
     return file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0;
 }
@@ -94,8 +117,13 @@
 
     int error = 0;
     vorbis_ = stb_vorbis_open_memory(file_.data(), static_cast<int>(file_.size()), &error, nullptr);
-    if (vorbis_ == nullptr)
-        return Fail("not a readable Ogg Vorbis file (decoder error " + std::to_string(error) + ")");
+    if (vorbis_ == nullptr) {
+        std::string reason =
+            "not a readable Ogg Vorbis file (decoder error " + std::to_string(error) + ")";
+        if (const char* cause = VorbisErrorCause(error); cause != nullptr)
+            reason += std::string(": ") + cause;
+        return Fail(reason);
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
     // More than two channels keep the first two: the game ships mono.
     channels_ = info.channels >= 2 ? 2 : 1;
